A long run reports only how much the heap grew between a tenth of its steps and the last step, plus its final size. When the growth is not zero, nobody can tell a steady leak from a single late jump. I want an option, `--heap-samples=<count>`, that also prints the heap at that many evenly spaced points of each long run, as `memory <prefix><name>.heap.<steps done> <KiB>`, at most one per step. It should accept 0 to 1000 and end the run with a message for any other value. Without the option, the output must stay as it is.

`RunLongRuns` reads the heap twice per long run. The first reading, `early`, is taken when `step == settled`, where `settled` is a tenth of `run.steps`. The second, `late`, comes after the loop. The printed lines are `.growth`, which is `late - early`, and `.heap`, which is `late`. Everything that happens between the two readings is lost.

That is enough to notice growth but not to explain it. Take a run of 1000 steps whose heap is 500 KiB at step 100 and 900 KiB at the end. Growth is 400 whether the heap climbs a little on every step or stays at 500 until step 900 and then jumps once. The first shape suggests a leak per step, while the second suggests a container that doubled its capacity or a cache that filled late. Today both print the same two lines, and telling them apart means putting temporary readings into the loop by hand.

With `--heap-samples=4`, the same run also prints readings after 250, 500, 750 and 1000 steps. The late jump gives 500, 500, 500 and 900 KiB, while the steady climb gives values that rise each time. The position of reading number `index` is `steps * index / count` in integer arithmetic, so the readings are spread evenly even when the division is not exact: 10 steps with 4 readings gives 2, 5, 7 and 10. The last reading always falls on the last step, so it can be compared directly with the `.heap` line. The multiplication is done in `long long`, because a large step count times 1000 could overflow an `int`.

A count larger than the number of steps would make several positions coincide. I cap the count at `run.steps`, so a run of 3 steps asked for 10 readings takes one after each step: 1, 2 and 3. Once the count is no larger than the steps, the positions are strictly increasing and the first is at least 1. The loop therefore only has to compare `step + 1` with the next position and can never skip one. A run with 0 steps gets a count of 0 and no extra lines, and its growth line behaves as before.

The measurement must not disturb what it measures. Printing inside the loop could allocate a stdio buffer between `early` and `late`, so I store the readings and print them after `run.teardown()`, just ahead of the growth line. The vector that stores them reserves its full capacity before `run.setup()`, so its memory is already present in both `early` and `late` and cancels out of the growth. It does remain in the `.heap` figure and in the readings themselves: a `HeapSample` probably takes 16 bytes on a 64-bit build, so even 1000 of them add about 16 KiB. I accept that for an option meant for diagnosis, and the comment states it.

When the option is absent the count is 0. Reserving zero elements asks for no storage, the condition in the loop fails at `taken < count`, so no further heap reading is made, and the printing loop has nothing to go through. The growth and heap lines keep their text and their order, so anything that reads them today gets the same output.

`ParseOptions` is the right place to recognise the option, since it already takes the runner's own arguments out of `argv` and leaves the rest for the next parser. Both runners call it before `RunLongRuns`, so both get the option without any change of their own. The natural home for the value would be a field of `RunnerOptions`, but `RunLongRuns` receives only the prefix and the filter, so a field would also mean a new parameter and a change in each runner. Since the long runs are the only user of the count, I keep it as a variable local to this source file. `ParseOptions` sets it to 0 at the start, so each call depends only on its own arguments.

I considered a fixed number of readings for every run instead of an option. That would add lines to every benchmark output, which is noise while growth is zero and could surprise a script that collects `memory` lines.

A mistyped value should not silently turn into 0, which is what `atoi` would give for `ten`. I parse with `strtol`, check that the whole text was consumed and that the number lies between 0 and 1000, and pass the result to `Require`, which is how this code already ends a run with a message and status 1. An empty value, `4x`, `-1` and `5000` are all refused. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it as well. The limit of 1000 bounds both the output and the reserved memory.

A test should pin down the positions for 10 steps with 4 readings, the cap for 3 steps with 10, and the absence of `.heap.<steps>` lines without the option. It should also check that `--heap-samples=4` is taken out of `argv` while an unknown argument beside it stays, and that the last reading's step count equals the run's steps.

@@ -4,17 +4,53 @@
  * Both registries are function-local statics, so the registrars that benchmark files create during
  * static initialisation can append to them before `main`, whatever order the files are initialised
  * in. The runners call ParseOptions first and then pass the prefix and filter it returns to
- * RunLongRuns and to the print functions.
+ * RunLongRuns and to the print functions. The count given with --heap-samples=<count> stays in this
+ * file, because only RunLongRuns uses it: each long run then also prints that many readings of the
+ * heap, as `memory <prefix><name>.heap.<steps done> <KiB>`.
  */
 #include "bench/BenchPair.h"
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace morvane::bench {
+
+namespace {
+
+// The most readings --heap-samples may ask for. It bounds the output and the memory that the
+// readings themselves take.
+constexpr int kMaxHeapSamples = 1000;
+
+// How many evenly spaced heap readings each long run prints, from --heap-samples. 0 prints none.
+int heapSamples = 0;
+
+// The heap after the first `steps` steps of a long run.
+struct HeapSample {
+    int steps;
+    long long kib;
+};
+
+// How many steps come before reading number `index` (from 1) out of `count`. The last reading
+// always follows the last step. Multiplies as long long, so that a long run cannot overflow.
+int StepsBeforeSample(int steps, int index, int count) {
+    return static_cast<int>(static_cast<long long>(steps) * index / count);
+}
+
+// Ends the run when the text is not a whole number in range, rather than reading it as 0.
+int ParseHeapSamples(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    Require(end != text && *end == '\0' && count >= 0 && count <= kMaxHeapSamples,
+            "--heap-samples needs a whole number from 0 to " + std::to_string(kMaxHeapSamples) +
+                ", not \"" + text + "\"");
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 std::vector<BenchPair>& Pairs() {
     static std::vector<BenchPair> pairs;
@@ -31,6 +67,11 @@
         // An empty `only` matches every name, because find of an empty string returns 0.
         if (run.name.find(only) == std::string::npos)
             continue;
+        // At most one reading per step. Their room is reserved before the first reading, so it is
+        // part of the heap's size but never of its growth.
+        const int count = std::max(0, std::min(heapSamples, run.steps));
+        std::vector<HeapSample> samples;
+        samples.reserve(static_cast<std::size_t>(count));
         run.setup();
         // The first tenth settles what is made once (caches, a list's capacity).
         const int settled = run.steps / 10;
@@ -40,9 +81,16 @@
             if (step == settled)
                 early = HeapInUseKiB();
             run.step(step);
+            const int taken = static_cast<int>(samples.size());
+            if (taken < count && step + 1 == StepsBeforeSample(run.steps, taken + 1, count))
+                samples.push_back({step + 1, HeapInUseKiB()});
         }
         const long long late = HeapInUseKiB();
         run.teardown();
+        // Printed only now, because printing may allocate.
+        for (const HeapSample& sample : samples)
+            std::printf("memory %s%s.heap.%d %lld\n", prefix.c_str(), run.name.c_str(),
+                        sample.steps, sample.kib);
         std::printf("memory %s%s.growth %lld\n", prefix.c_str(), run.name.c_str(), late - early);
         std::printf("memory %s%s.heap %lld\n", prefix.c_str(), run.name.c_str(), late);
         std::fflush(stdout);
@@ -78,6 +126,7 @@
 
 RunnerOptions ParseOptions(int& argc, char** argv, const std::string& defaultPrefix) {
     RunnerOptions options{defaultPrefix, "", ""};
+    heapSamples = 0;
     // argv[0] is always kept. Unknown arguments are moved down over the consumed ones, keeping
     // their order, for the next parser to read.
     int kept = 1;
@@ -90,6 +139,8 @@
             options.only = argv[i] + 7;
         else if (std::strncmp(argv[i], "--lay-out-load-folder=", 22) == 0)
             options.layOutLoadFolder = argv[i] + 22;
+        else if (std::strncmp(argv[i], "--heap-samples=", 15) == 0)
+            heapSamples = ParseHeapSamples(argv[i] + 15);
         else
             argv[kept++] = argv[i];
     }
